Relaxation should carry samples over a shared edge correctly for every pair of linked triangles. Two cases go wrong today. When neighbours are wound in opposite senses, the neighbour is folded back on top of the triangle instead of being laid out beside it, so its samples push from the wrong side. When two triangles use the same three corners, like the front and back of a card, they are neighbours over several edges, but a sample crossing one edge may be turned about another. Samples should be unfolded about the edge they cross or lie nearest, whichever way the two triangles are wound. Consistently wound meshes without such pairs should behave as before.

The point set treats the mesh as a sheet that can be unfolded. Each triangle stores a hinge per edge, a rotation that lays the neighbour across that edge flat into its own plane. `Unfold` uses the hinge to see a neighbour's sample from triangle `t`, and the crossing code in the move step uses the neighbour's hinge to carry a target over. Both depend on the hinge being the right rotation and on it being taken from the right edge. At present either of these can fail.

The first failure is in how `Init` builds the hinge. It passes the neighbour's normal and the triangle's own normal to `Hinge`, which returns the rotation that brings the first onto the second. That unfolds the neighbour only if both normals point to the same side of the sheet, which means that the two triangles run along their shared edge in opposite directions. The comment on `link` already says that they may also run along it in the same direction, but the hinge does not take that into account.

A flat example shows the effect. Take A (0,0,0), B (1,0,0), C (0,1,0) and D (0,-1,0), with the triangles A, B, C and A, B, D. Together they form one flat sheet, but both run along the shared edge from A to B. The first normal is (0,0,-1) and the second is (0,0,1), so the hinge is about a half turn around the x axis, although no turn is needed. A sample of the second triangle at (0.25, -0.3, 0) is then seen from the first at about (0.25, 0.3, 0), inside the first triangle.

This matters because relaxation works by repulsion. A sample of the first triangle at (0.25, 0.1, 0) should be pushed upwards, away from the one at y = -0.3. With the folded position, the other sample appears above it at y = 0.3, so the push points down, towards the place where the other sample really is. Samples along such an edge are therefore pulled together where they should spread out.

With the new code, the neighbour's normal is negated before it goes to `Hinge` when both triangles start the shared edge at the same vertex. In the example both normals are then (0,0,-1), the turn is close to zero, and the sample stays at about (0.25, -0.3, 0). The same reasoning holds for a bent edge: negating the normal gives the one the neighbour would have if it were wound like this triangle, and that is the normal the rotation has to align.

I considered reordering the corners in `Init` so that all neighbours agree. That would change the triangles' normals, which are copied to the samples, and `InitFromMesh` deliberately turns each normal to agree with the mesh's corner normals. A surface such as a Möbius strip has no consistent winding at all. Correcting only the rotation leaves the stored vertices and normals alone and needs no global pass.

The second failure concerns which edge is used. Both `Unfold` and the crossing code look for an edge whose neighbour is the other triangle, and take the first one they find. That is enough while two triangles share one edge. Two different shared edges, however, already involve all three corners, so a pair of triangles over the same corners can be linked across two or three edges, and the first match is then an arbitrary choice.

A two-sided card shows it for a crossing. Let A be (0,0,0), B (4,0,0) and C (0,4,0), with a front A, B, C and a back A, C, B. A front sample at (1, 0.5, 0) with its target at (1, -0.5, 0) crosses the edge from A to B. On the back, the loop accepts its first edge, A to C, and rotates the target about the y axis to about (-1, -0.5, 0), which is nowhere on the card. Turned about the edge actually crossed, the target lands at about (1, 0.5, 0) on the back, which is where the sample should go.

The crossing code knows the crossed edge exactly, so the new code looks up the neighbour's edge by the two vertices of `crossing`. The helper `EdgeBetween` does this and accepts the vertices in either order. The hinge set-up needs the same lookup to compare directions, and `link` had its own version of it, so all three places now use the helper. It returns the third edge once the first two are ruled out, which is safe because links are made only over edges that both triangles have, and its comment states that requirement.

`Unfold` has no crossing to refer to: it receives the two triangles and the point `q`. Among the edges linked to the other triangle, it now takes the one nearest `q`. Seen from the front of the card, a back sample at (0.1, 2, 0) is currently unfolded about the edge from A to B and appears at about (0.1, -2, 0). Its nearest edge is C to A, at a distance of 0.1, and the new code places it at about (-0.1, 2, 0), just across that border.

The nearest edge to `q` is not always the shortest route to the sample being pushed, because that sample's position is not a parameter. Passing it in would change a member function declared in the header, for a gain only where `q` is about equally close to two edges. `Unfold` already chooses by nearness to `q` when the triangles share no edge, so this follows the same approach. The distance can come from the stored edge planes, because triangles with the same three corners lie in one plane. On a tie the lower index wins.

Exact duplicates, with the same corners in the same order, meet both corrections. Their normals are equal, so today the hinge hardly turns and the copy lies on top of the triangle. They also run along each shared edge in the same direction, so the normal is now negated and the copy unfolds outwards by about a half turn, as the back of a card does. I think this is right, since the links say that the surface continues over the edge into the copy.

For neighbours that share one edge and run along it in opposite directions, nothing changes. The normal goes to `Hinge` as before, the only linked edge is chosen whatever its distance, and the lookup finds the edge that the loop used to find. Border edges never reach the new hinge lines, because the loop skips an edge with a negative neighbour. The renderer goes through `InitFromMesh` and the benchmark calls `Init` with its own triangles, and both keep the same interface.

Tests can check most of this through `GetTriangles`. For the flat pair wound in opposite senses, and for a bent version of it, the hinge should carry the neighbour's third corner to the positive side of the shared edge's plane, the same place a consistently wound neighbour gives. For the card, each of the three hinges should move the opposite corner beyond its own edge. A relaxation of at least 16 samples on the card should then leave each sample inside the triangle it refers to, which covers `Unfold` and the crossing together.

@@ -44,7 +44,8 @@
 
 // The rotation about the axis by the angle that brings the direction `from` onto `to`: of the two
 // senses of the angle, the one whose image of `from` lies nearer `to`, so the unfolding never
-// depends on the handedness of the rotation helper.
+// depends on the handedness of the rotation helper. Both directions have to be normals of the same
+// side of the surface; for neighbours wound in opposite senses the caller negates one of them.
 QorMatrix Hinge(const QorVector& axis, const QorVector& from, const QorVector& to) {
     double c = QorVector::Dot(from, to);
     // Rounding can push the dot product of two unit normals past 1, where acos has no value. The
@@ -58,6 +59,19 @@
     const QorVector a = QorMatrix::Transform(plus, from);
     const QorVector b = QorMatrix::Transform(minus, from);
     return Sub(a, to).Length() <= Sub(b, to).Length() ? plus : minus;
+}
+
+// The edge of the triangle (0: A-B, 1: B-C, 2: C-A) that joins the vertices u and v, in whichever
+// direction the triangle runs along it. The triangle must have that edge: once the first two are
+// ruled out, the third is the answer.
+int EdgeBetween(const QorSubsurfaceTriangle& t, int32_t u, int32_t v) {
+    for (int k = 0; k < 2; ++k) {
+        const int32_t a = t.vertices[k];
+        const int32_t b = t.vertices[k + 1];
+        if ((a == u && b == v) || (a == v && b == u))
+            return k;
+    }
+    return 2;
 }
 
 // (x > c) + 2 (y > c) + 4 (z > c): a coordinate on the centre goes to the lower half.
@@ -223,16 +237,11 @@
             }
         }
     }
-    // Compares sorted pairs, because two triangles sharing an edge may run along it in opposite
-    // directions or in the same one.
+    // The table holds sorted pairs, but two triangles sharing an edge may run along it in opposite
+    // directions or in the same one, so the edge is looked up without regard to direction.
     auto link = [&](int32_t t, int32_t a, int32_t b, int32_t other) {
         QorSubsurfaceTriangle& tri = triangles_[static_cast<size_t>(t)];
-        for (int k = 0; k < 3; ++k) {
-            const int32_t u = tri.vertices[k];
-            const int32_t v = tri.vertices[(k + 1) % 3];
-            if (std::min(u, v) == a && std::max(u, v) == b)
-                tri.neighbours[k] = other;
-        }
+        tri.neighbours[EdgeBetween(tri, a, b)] = other;
     };
     // An edge seen by only one triangle is a border: its neighbour stays -1, which Move treats as
     // the end of the surface.
@@ -254,7 +263,16 @@
             const QorVector& to = vertices_[static_cast<size_t>(t.vertices[(k + 1) % 3])];
             QorVector axis = Sub(to, from).Normalized();
             axis.w = 0.0;
-            t.hinges[k] = Hinge(axis, triangles_[static_cast<size_t>(t.neighbours[k])].normal, t.normal);
+            // Triangles wound alike run along their shared edge in opposite directions, and their
+            // normals point to the same side of the surface. If both start the edge at the same
+            // vertex, the neighbour is wound the other way and its normal points to the other
+            // side. Used as it is, that normal would fold the neighbour onto this triangle instead
+            // of laying it out beside it.
+            const QorSubsurfaceTriangle& other = triangles_[static_cast<size_t>(t.neighbours[k])];
+            const int back = EdgeBetween(other, t.vertices[k], t.vertices[(k + 1) % 3]);
+            const bool opposed = other.vertices[back] == t.vertices[k];
+            const QorVector normal = opposed ? QorVector::Negate(other.normal) : other.normal;
+            t.hinges[k] = Hinge(axis, normal, t.normal);
         }
     }
     totalArea_ = 0.0;
@@ -392,11 +410,19 @@
     if (on == t)
         return q;
     const QorSubsurfaceTriangle& tri = triangles_[static_cast<size_t>(t)];
+    // Two triangles over the same three corners, such as the front and back of a card, can be
+    // neighbours across more than one edge. The sample is then unfolded about the edge nearest to
+    // it, the lower index winning a tie. Such triangles lie in one plane, so the edge planes give
+    // the distance to the edges. With a single shared edge there is nothing to choose.
     int edge = -1;
+    double nearest = 0.0;
     for (int k = 0; k < 3; ++k) {
-        if (tri.neighbours[k] == on) {
+        if (tri.neighbours[k] != on)
+            continue;
+        const double distance = std::fabs(QorVector::Dot(tri.edgeNormals[k], q) + tri.edgeOffsets[k]);
+        if (edge < 0 || distance < nearest) {
             edge = k;
-            break;
+            nearest = distance;
         }
     }
     // The two triangles share no edge, so the rotation is approximated by that of the edge whose
@@ -506,16 +532,13 @@
             mark();
         } else {
             const QorSubsurfaceTriangle& other = triangles_[static_cast<size_t>(next)];
-            // Finds the neighbour's edge that leads back here, because its hinge is the one that
-            // turns this plane into the neighbour's.
-            for (int j = 0; j < 3; ++j) {
-                if (other.neighbours[j] != t)
-                    continue;
-                const QorVector& w = vertices_[static_cast<size_t>(other.vertices[j])];
-                const QorVector r = QorMatrix::Transform(other.hinges[j], Sub(target, w));
-                moved = {w.x + r.x, w.y + r.y, w.z + r.z, 1.0};
-                break;
-            }
+            // The neighbour's hinge at the crossed edge is the one that turns this plane into the
+            // neighbour's. The edge is found by its vertices and not by the triangle it leads to,
+            // because the neighbour may border this triangle on its other edges as well.
+            const int back = EdgeBetween(other, tri.vertices[crossing], tri.vertices[(crossing + 1) % 3]);
+            const QorVector& w = vertices_[static_cast<size_t>(other.vertices[back])];
+            const QorVector r = QorMatrix::Transform(other.hinges[back], Sub(target, w));
+            moved = {w.x + r.x, w.y + r.y, w.z + r.z, 1.0};
             // Removes the small height left by the rotation, which Contains would otherwise count
             // as extra area.
             const QorVector& first = vertices_[static_cast<size_t>(other.vertices[0])];
